The shell probe relies on being able to start helper threads while the probed shell is already running. If the system refuses such a thread, `std::system_error` leaves the probe in the middle of its work. The shell may then get no hang-up, or no kill when it ignores the hang-up, and it is not waited for. A refused thread should not stop the probe from ending its shell. If the first output cannot be read for that reason, the caller should get the translated shell start failure with the system's reason. Ordinary probes should answer as they do today.

The probe needs two threads after the shell has started. One is the reader, started with `spawn_guarded_thread`, which does the single read of the first output. The other is hidden in `end_probe`, where `std::async` with `std::launch::async` runs `child.wait()` so that the wait can be timed. Both calls throw `std::system_error` when the system has no thread to give, and neither call site catches it.

The reader case comes first in time. `start_pty` has already succeeded, so a shell is running on its terminal. If `spawn_guarded_thread` throws, the exception passes straight through `probe_shell`, and neither signal from `end_probe` is sent. Unwinding drops the master, which probably closes it and makes the kernel hang up the terminal, so a well-behaved shell probably goes away. A shell that ignores hang-ups stays, and this code neither kills it nor waits for it.

The second case is less obvious. `end_probe` sends `SIGHUP` and then calls `std::async`. If that call throws, the `SIGKILL` branch and the wait are both skipped, although the probe may already have its output. The reader thread also holds its own shared pointer to the master, so the master stays open if the reader is still waiting. The interrupt that should wake the reader probably comes after `end_probe` in `probe_shell`, so it would be skipped as well.

For `end_probe` I do not want to catch the exception and fall back to something else, because the thread is not needed at all. `Child` already offers `wait_until`, which blocks until the child has ended or a deadline has passed and returns true when it has ended. It does not reap the child, so a later `SIGKILL` still reaches a shell that is alive. The sequence becomes a hang-up, a timed wait of `kForcedKillDelay`, a kill if that wait returns false, and then a plain `child.wait()` to reap. The teardown then works in exactly the situation where threads are scarce.

The reader does need its own thread, because `Master::read` has no deadline and the caller must be able to give up after `kFirstOutputWait`. Reading on the calling thread would let a silent shell hold the caller. So a refused reader has to become a failure. I use `native.error.shellStart` with its `error` argument, because that message already exists for a shell that could not be started and its argument takes the system's text. A new catalogue key would need changes elsewhere. For the argument I take `code().message()`, which is the plain reason without the prefix that `what()` may carry.

I move the promise, the future and the reader body into `read_first_output`, which returns the future. That keeps the `try` block in `probe_shell` down to one call and makes it clear which failure is being handled. The catch calls `end_probe` before it returns the `Failure`, and it needs no interrupt because no reader exists at that point. I catch only `std::system_error`, since that is what `spawn_guarded_thread` documents for a thread that cannot be started. Any other exception passes through as it does now.

Take a probe of `/bin/sh` where the reader thread is refused with `EAGAIN`. Under the present lines the caller gets a `std::system_error` instead of an `Outcome`, and no signal is sent. Under the new lines the shell gets `SIGHUP`, is waited for, and the caller gets a `Failure` built from `native.error.shellStart`, with `error` set to "Resource temporarily unavailable" on a usual Linux system.

Now take a shell that prints "ready" and ignores hang-ups, where the reader starts but the next thread is refused. At present `printed` holds "ready", `SIGHUP` is sent and ignored, and then `std::async` throws, so the output is lost and the shell lives on. With the new lines `wait_until` returns false after the 400 ms of `kForcedKillDelay`, `SIGKILL` follows, `child.wait()` reaps the shell, and the probe can answer with "ready".

The ordinary paths keep their timing. A shell that obeys the hang-up makes `wait_until` return as soon as it has ended, and the final wait then has nothing left to wait for. If the shell ends just as the deadline passes, the extra `SIGKILL` goes to a child that has ended but is not reaped, which does no harm. The opening comment of the file also has to change, because the caller now holds only the future and no longer the promise.

A test should pin down that a shell that ignores `SIGHUP` is gone when the probe returns and that its output still arrives, since that exercises the new timed wait. The refused thread itself is harder to test. A limit on the number of processes would probably stop the shell from starting too, so it would have to be set between the two steps. I would check that path by review rather than add a fragile test for it.

@@ -2,13 +2,16 @@
  * Starts a shell on a small terminal of its own, keeps the first piece of output and tears the
  * shell down again. Folder and shell are resolved first, so bad input ends in a translated Failure
  * before any process exists. A reader thread then does a single read and passes the result back
- * through a promise. It shares the master and the promise with the caller by shared pointer, so
- * probe_shell can return without waiting for it.
+ * through a promise. It holds the master and the promise by shared pointer, so probe_shell can
+ * return without waiting for it. When that thread cannot be started, the shell is torn down all
+ * the same and the caller gets a translated Failure.
  */
 #include "workspace/terminal/probe.h"
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <system_error>
 
 #include "lib/guarded.h"
 #include "lib/utf8.h"
@@ -21,6 +24,26 @@
 constexpr std::chrono::milliseconds kFirstOutputWait{1600};
 constexpr std::size_t kProbeReadBytes = 4096;
 
+// Starts the reader thread and answers where its single read will arrive. The reader owns its
+// side; once the shell is gone its read returns and it ends by itself. Throws std::system_error
+// when the thread cannot be started.
+std::future<std::string> read_first_output(std::shared_ptr<Master> master) {
+  auto first_output = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> output = first_output->get_future();
+  spawn_guarded_thread("leitor da sondagem", [master = std::move(master), first_output] {
+    try {
+      std::string bytes(kProbeReadBytes, '\0');
+      std::size_t count = master->read(
+          std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+      bytes.resize(count);
+      first_output->set_value(std::move(bytes));
+    } catch (...) {
+      first_output->set_value({});  // counts as a shell that printed nothing
+    }
+  });
+  return output;
+}
+
 std::string_view trim(std::string_view text) {
   constexpr std::string_view blanks = " \t\n\v\f\r";
   std::size_t first = text.find_first_not_of(blanks);
@@ -30,14 +53,14 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Ends the probed shell: a hang-up first, then a kill for a shell that ignores it.
+// Ends the probed shell: a hang-up first, then a kill for a shell that ignores it. It starts no
+// thread, so it also works when the system has none left to give.
 void end_probe(Child& child) {
   child.signal(SIGHUP);
-  // The wait blocks, so it runs on a thread of its own where it can be timed. Capturing `child` by
-  // reference holds because this function does not return before that thread is done with it.
-  auto waited = std::async(std::launch::async, [&child] { return child.wait(); });
-  if (waited.wait_for(kForcedKillDelay) != std::future_status::ready) child.signal(SIGKILL);
-  waited.wait();
+  // The timed wait does not reap the shell, so the kill still reaches one that is alive.
+  auto deadline = std::chrono::steady_clock::now() + kForcedKillDelay;
+  if (!child.wait_until(deadline)) child.signal(SIGKILL);
+  child.wait();
 }
 
 }  // namespace
@@ -65,20 +88,14 @@
   }
   PtyProcess process = std::get<PtyProcess>(std::move(started));
 
-  // The reader owns its side; once the shell is gone its read returns and it ends by itself.
-  auto first_output = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> output = first_output->get_future();
-  spawn_guarded_thread("leitor da sondagem", [master = process.master, first_output] {
-    try {
-      std::string bytes(kProbeReadBytes, '\0');
-      std::size_t count = master->read(
-          std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-      bytes.resize(count);
-      first_output->set_value(std::move(bytes));
-    } catch (...) {
-      first_output->set_value({});  // counts as a shell that printed nothing
-    }
-  });
+  std::future<std::string> output;
+  try {
+    output = read_first_output(process.master);
+  } catch (const std::system_error& refused) {
+    // The shell already runs, and without a reader there is nothing to wait for but its end.
+    end_probe(*process.child);
+    return Failure{translate("native.error.shellStart", {{"error", refused.code().message()}})};
+  }
 
   std::string printed;
   // After a timeout `printed` stays empty, and whatever the reader still delivers goes into a
